The interaction block fuzz target promises that a state which does not read back to itself is a finding, but it misses two kinds. If the reader refuses text that the state itself wrote, the input ends as if it were merely bad. The state is also compared only after the third quant, so calls and effects that came due earlier are never part of a read-back. I want the state checked as read and after each quant, with refused text counted as a finding. A failed check should also print the texts involved, because a bare abort says nothing.

The target reads the input into an entity's interaction state, writes that state into `first`, runs three quants, writes it again into `second`, reads `second` into a fresh entity and aborts if the copy writes something else. The comment at the top states the contract: a state that does not read back to itself is a finding. The code keeps that promise only in part, and the gaps come from where the check stands and what surrounds it.

The first gap is the `catch`. `Read(back, second)` sits in the same `try` block as `Read(state, text)`, and the handler treats every `Error::eError` as the clean end of bad input. That is right for the fuzz text and wrong for text the program has just written. If `Write` produces something the reader rejects, the error lands in the same handler, `Error::Clear()` runs and the function returns 0. This is arguably the worst form of a broken save, because the game could not be loaded at all, and the fuzzer reports it as a normal run.

The second gap is timing. `first` is filled and never compared with anything, so that write only exercises the writer. The only comparison happens at game time 2500, after the clock has moved from 1000 in three steps of 500. Whatever came due at 1500, 2000 or 2500 has been taken out of the state by then, so pending work with a short delay is never part of a read-back.

Take an input with an effect "a" due at 1500. Today it is written once at 1000 and not compared. At 1500 the effect is raised, and the table's `on "a"` entry, with its `{later 0.5}`, probably leaves a delayed call due at 2000. The second quant runs that call, and `second` at 2500 contains neither the effect nor the call. With a check at 1000 and after each quant, the pending effect is read back at 1000 and the pending call at 1500, while the check at 2500 still happens as it does now.

For the other gap, suppose the text written at 2500 makes the reader raise. Under the present lines the outcome is a return value of 0. Under the new ones the process prints that the state written at game time 2500 is refused, shows the text with an empty read-back part, and aborts, which libFuzzer records as a crash with its input.

I put the whole check into one helper, `CheckReadsBack`, which writes the state, builds a fresh entity, reads the text into it and compares. It has its own `try` around reading the text and writing the copy, so an error there ends in `Fail` and never reaches the outer handler. The alternative is a flag in the outer `catch` that says which phase raised. That would work, but it spreads one decision over two places and gets worse once there are four checks instead of one.

The outer handler keeps its meaning for everything the input itself causes: errors from reading the fuzz text, and errors raised while the state's own work runs. An `Update` that raises on a strange but accepted input still ends normally. `Written(state)` also stays outside the inner `try`, so an error while writing the original state is treated as it is today. I only change the verdict on text that was written successfully.

The stricter verdict rests on something the program already claims: the SDL writer is documented as producing text that reads back through `eSDLReader` to the same tokens. Tagged flag names have a limit of 128, and a copy that registered new names could run into it, but the copy only reads names the original state has already used. So I expect no legitimate reason for the reader to refuse this text. If the fuzzer finds one, that is exactly the kind of result the target exists for.

Each check needs an entity with its type data and the fuzz table, and that setup already appears twice in the function. I move it into `MakeEntity` and use it for both the original and the copies. A copy lives only inside one check and is never updated, so its own delayed work does not run. The original is only written through a const reference during a check, and the clock is moved only by the loop, so the three quants keep their times.

I considered comparing the state's calls and effects directly instead of their text. That could also notice something the writer drops both times, but it needs a rule for everything that is deliberately not saved, such as data without a kind name. Text equality is the check this target already uses, so I apply it at more moments and keep the rule the same. The price is up to four read-backs per input instead of one, which lowers throughput somewhat. I accept that, since the blocks are small and the intermediate states are the interesting ones.

`Fail` prints the game time, what went wrong and both texts, which needs `<cstdio>`. The time tells which of the four moments failed. To pin this down, a seed with an effect due within the first 500 ms and one with a delay beyond the last quant would cover both work that vanishes and work that stays. Temporarily making `eCounter::Save` write a string should then trigger the refused case for an input that stores such a counter.

@@ -2,13 +2,16 @@
 // "Interaction" block ("Flags", "Effects", "Calls" with their "Info"
 // contexts, "Datas" of a counter kind registered here) into the interaction
 // state of an entity whose type has a small table of the fuzz words; then
-// the state written, its work run for three quants (delayed calls and
-// effects come due), written again and read into a fresh state, which must
-// write the same text. Every input must end normally or with a fatal error
-// (Error::eError); a crash, a hang, a sanitizer report or a state that does
-// not read back to itself is a finding.
+// its work run for three quants (delayed calls and effects come due). As
+// read and again after each quant the state is written and its text read
+// into a fresh state, which must write the same text. Every input must end
+// normally or with a fatal error (Error::eError) of its own; a crash, a
+// hang, a sanitizer report or a state that does not read back to itself
+// (the reader refuses its text, or the fresh state writes another) is a
+// finding. The texts of such a state are printed before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +43,14 @@
 
 const Interaction::eEntityInfo* g_table = nullptr;
 
+// A fresh entity whose type has the table.
+tRef<eGameEntity> MakeEntity() {
+  tRef<eGameEntity> entity(new eGameEntity(), kAdoptRef);
+  entity->SendEvent(eEntity::EventLoadBegin);  // its type data
+  entity->GetGeneric()->interactionType = g_table;
+  return entity;
+}
+
 std::string Written(const Interaction::eEntityHandler& state) {
   IO::eMemoryStream memory;
   {
@@ -55,6 +66,32 @@
   eSDLReader reader(stream);
   state.Read(reader);
   reader.Close();
+}
+
+// Ends the run with a finding: the state's text and what its copy wrote
+// (empty when it came to no text).
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& again) {
+  std::fprintf(stderr, "interaction-block: the state written at game time %d %s\n", Core::GetQuantControl().GetTime(),
+               what);
+  std::fprintf(stderr, "--- written\n%s\n--- read back\n%s\n", text.c_str(), again.c_str());
+  std::abort();
+}
+
+// The state's text, read into a fresh state, must be written the same. A
+// fatal error on the way is not the input's fault: it is a finding too and
+// never reaches the caller.
+void CheckReadsBack(const Interaction::eEntityHandler& state) {
+  std::string text = Written(state);
+  std::string again;
+  tRef<eGameEntity> copy = MakeEntity();
+  Interaction::eEntityHandler& back = *copy->CreateInteractionHandler();
+  try {
+    Read(back, text);
+    again = Written(back);
+  } catch (const Error::eError&) {
+    Fail("is refused", text, again);
+  }
+  if (again != text) Fail("reads back differently", text, again);
 }
 
 }  // namespace
@@ -75,26 +112,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   Core::GetQuantControl().SetTime(1000);
-  tRef<eGameEntity> entity(new eGameEntity(), kAdoptRef);
-  entity->SendEvent(eEntity::EventLoadBegin);  // its type data
-  entity->GetGeneric()->interactionType = g_table;
+  tRef<eGameEntity> entity = MakeEntity();
   try {
     Interaction::eEntityHandler& state = *entity->CreateInteractionHandler();
     Read(state, text);
-    std::string first = Written(state);
+    CheckReadsBack(state);
     for (int quant = 0; quant < 3; ++quant) {
       Core::GetQuantControl().SetTime(Core::GetQuantControl().GetTime() + 500);
       if (state.NeedsUpdate()) state.Update();
+      CheckReadsBack(state);
     }
-    std::string second = Written(state);
-    tRef<eGameEntity> copy(new eGameEntity(), kAdoptRef);
-    copy->SendEvent(eEntity::EventLoadBegin);
-    copy->GetGeneric()->interactionType = g_table;
-    Interaction::eEntityHandler& back = *copy->CreateInteractionHandler();
-    Read(back, second);
-    if (Written(back) != second) std::abort();
   } catch (const Error::eError&) {
-    // The readers' fatal errors: the clean way for bad input to end.
+    // The input's own fatal errors: the clean way for bad input to end.
   }
   Error::Clear();
   return 0;
